Choosing a tempo range does not hold a deck to it. After a switch from 50 percent to 8 percent, a deck playing at rate 1.3 stays there, and a tempo set directly can also land outside the range. Please add an opt-in integer setting, "Limit Tempo To Range", off by default. When it is on, setting the rate of a deck without sync stops at the edge of its range, and choosing a narrower range brings such decks inside it, including a rate still waiting for stretched audio. The posted BPM must match. Synced decks keep following the master.

The tempo range is only a number handed to each player today. setTempoRangeOption wraps the option, stores it, calls SetTempoRange on every deck's player and posts the option. Nothing in that loop looks at the rate the deck is running at. setDeckTempoRate does not consult the range either: once the deck is found and the values are finite, it goes straight to working out the BPM.

The gap shows most clearly when the ranges are cycled. The list holds 8, 12, 25 and 50 percent, and option 5 wraps to option 1, so one step upwards from 50 percent lands on 8 percent. A deck at rate 1.3 with a track of 120 BPM plays at 156 BPM before that step and still plays at 156 BPM after it, although 8 percent only spans 0.92 to 1.08. Its tempo is then one that the selected range does not contain.

I do not want to change this for everybody. Some users deliberately switch to a narrow range for finer control while a deck stays at a distant tempo, and existing tests may rely on rates being taken as they are. So the limit is a stored setting with a default of 0. It is read through the same settings object that already keeps "Tempo Range Option". That pointer is null before the session is initialised, and in that case the limit simply counts as off.

The limit belongs in setDeckTempoRate, ahead of the choice between the master tempo, the pending rate and the player. The tempo fader passes its rate and BPM through this function, so one check there serves it as well as other callers. Limiting inside the individual branches would repeat the arithmetic and make it easy for the pending rate and the direct rate to disagree.

The BPM needs care, because a caller may pass a rate together with a BPM that was computed for it. If only the rate were limited, a request for 1.3 and 156 BPM would run the deck at 1.08 while the screen showed 156. When the limit moves the rate, I therefore reset the BPM to 0, which this function already treats as "work it out from the rate". The example then gives 1.08 and about 129.6 BPM. A rate of 1.05 at 8 percent is inside the range, so both values pass through untouched.

A synced deck is left out on purpose. For such a deck setDeckTempoRate forwards the BPM to the master clock, so limiting it by one deck's range would hold back the master tempo and the other decks that follow it. The same condition applies when the range changes. I also do not move a deck at the moment its sync is switched off, since a sudden jump in tempo there would spoil a running mix.

Changing the range needs its own step, because no new rate is requested at that point. For each deck I compare the new range with the one the player holds before it is overwritten, and I act only if the new one is narrower. This matters because the session also calls setTempoRangeOption with the stored option from its deck code, not just when the user picks a range. Without the comparison, applying the same option again could move a deck that has just left sync with a distant tempo.

A keylocked deck adds one more case. Its requested rate may still be parked as a pending rate while the player reports the old one. If only the player's rate were checked, a deck at 1 with 1.3 pending would look fine at 8 percent and could then move to 1.3 once the stretched audio is ready. So the pending rate is taken first, with 0 meaning none, and otherwise the player's own rate. Passing that rate to setDeckTempoRate replaces the pending 1.3 with 1.08, because key lock is on and 1.08 is not 1. A deck that reports no rate at all is skipped.

Switching key lock on for a deck without sync already goes through setDeckTempoRate with the deck's present rate. With the setting on, a deck outside its range is therefore brought to the edge at that moment too. I think this is consistent, as the deck is being re-timed anyway, and the comment there should mention it. For a deck whose range narrows, the BPM message goes out before the range option message, while the option message itself keeps its content.

Tests should first pin the default: without the setting, a deck at 1.3 keeps that rate through a change from 50 to 8 percent. With the setting on, the same change should give 1.08, a rate of 0.8 should give 0.92, and the posted BPM should match the limited rate. Further cases are a pending 1.3 becoming 1.08, a synced deck being left alone, and a repeated option at the same range moving nothing. Float comparisons there should allow a small tolerance, since the edges come from dividing a percentage by 100.

@@ -3,6 +3,7 @@
 
 #include "core/session_manager/tempo/TempoControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/analysis/TapTempo.h"
@@ -20,6 +21,35 @@
 namespace zo::kesk {
 
 using zo::vekit::UIMessage;
+
+namespace {
+
+// Stored as an integer; 0 or missing leaves deck rates free of the tempo range.
+constexpr char kLimitToRangeSetting[] = "Limit Tempo To Range";
+
+// Before the session is initialised there are no settings, and the limit counts as off.
+bool limitsDecksToRange(const SessionServices& services)
+{
+    const SettingsMgr* settings = services.settings();
+    return settings && settings->getInt(kLimitToRangeSetting, 0) != 0;
+}
+
+// The nearest rate inside the player's tempo range: 8 percent allows 0.92 to 1.08.
+float rateWithinRange(const DeckPlayer& player, float rate)
+{
+    const float span = player.GetTempoRange() / 100.0f;
+    return std::clamp(rate, 1.0f - span, 1.0f + span);
+}
+
+// The rate last asked of the deck: the one still waiting for stretched audio, or else the one the
+// player has. False when there is neither.
+bool requestedRate(const DeckController& deck, float& rate)
+{
+    rate = deck.getPendingRate();
+    return rate != 0.0f || deck.getPlayer()->GetTempoRate(rate);
+}
+
+} // namespace
 
 // Applies tempo, range, sync and key lock changes to decks, or parks them until stretched audio
 // exists. A rate change takes one of three routes: to the master tempo for a synced deck, to a
@@ -41,6 +71,7 @@
 TempoControl::~TempoControl() = default;
 
 // A bpm of 0 means that the caller knows only the rate, and the tempo is then worked out from it.
+// With "Limit Tempo To Range" set, the rate of a deck without sync stops at the edge of its range.
 // An unknown deck or a value that is not finite changes nothing and posts nothing.
 void TempoControl::setDeckTempoRate(uint32_t deckId, float rate, float bpm)
 {
@@ -48,6 +79,14 @@
     if (!deck || !std::isfinite(rate) || !std::isfinite(bpm))
         return;
     DeckPlayer* player = deck->getPlayer();
+    // The caller's bpm belongs to the rate it asked for, so a limited rate needs its own.
+    if (!player->IsSyncOn() && limitsDecksToRange(m_services)) {
+        const float limited = rateWithinRange(*player, rate);
+        if (limited != rate) {
+            rate = limited;
+            bpm = 0.0f;
+        }
+    }
     if (bpm == 0.0f)
         player->GetBpmForRate(rate, bpm);
     // A synced deck's rate is not set here, since its tempo belongs to the master. Without sync, a
@@ -81,8 +120,19 @@
         option = count;
     if (m_services.settings())
         m_services.settings()->setInt("Tempo Range Option", option);
-    for (size_t i = 0; i < m_services.deckControllers().count(); ++i)
-        m_services.deckControllers().get(i)->getPlayer()->SetTempoRange(m_tempoRanges[static_cast<size_t>(option - 1)]);
+    const float range = m_tempoRanges[static_cast<size_t>(option - 1)];
+    const bool limitDecks = limitsDecksToRange(m_services);
+    for (DeckController* deck : m_services.deckControllers()) {
+        DeckPlayer* player = deck->getPlayer();
+        const bool narrowed = range < player->GetTempoRange();
+        player->SetTempoRange(range);
+        // Only a narrower range moves a deck, so applying the same option again changes no tempo.
+        // setDeckTempoRate does the limiting and posts the new BPM.
+        float rate = 0.0f;
+        if (limitDecks && narrowed && !player->IsSyncOn() && requestedRate(*deck, rate)
+            && rateWithinRange(*player, rate) != rate)
+            setDeckTempoRate(player->GetDeckId(), rate, 0.0f);
+    }
     UIMessage message(kUIMsgTempoRangeOption);
     message.set(UIKey::kIntValue, option);
     m_services.postUIMessage(message);
@@ -142,7 +192,8 @@
             m_clock.applyTempoToDeck(static_cast<int>(deckId), m_clock.masterClock().GetBpm(), true);
         } else {
             // Passing 0 as the tempo lets setDeckTempoRate work it out. Key lock is already on by
-            // now, so a deck at 1.04 gets a pending rate and one at 1 is set directly.
+            // now, so a deck at 1.04 gets a pending rate and one at 1 is set directly. If decks are
+            // limited to their range, a rate outside it is brought to the edge here as well.
             float rate = 1.0f;
             player->GetTempoRate(rate);
             setDeckTempoRate(deckId, rate, 0.0f);
